The fuzz target for listed paths promises that each result lies inside its variable's folder, but the check accepts a path inside any known variable's folder. One of those folders is "/", so no full path can ever fail. The target also resolves each path only once, in list order, so the folders the resolver remembers are reused only when an input happens to repeat one. Please hold each path to its own variable's folder, make every input revisit remembered folders, and trap when one resolver looks up a variable twice. The existing comparison with resolving the path alone must stay.

The loop in LLVMFuzzerTestOneInput takes one line at a time, passes it to a single ListedPathResolver and compares the result with what ServerPath::resolve gives for the same line. That comparison is sound and I want to keep it exactly as it is. The weak part is what follows it, and also how little the loop asks of a resolver whose whole point is to remember things between paths.

The containment check goes through every entry of variables and sets inside as soon as the file is a child of any folder. LLVMFuzzerInitialize registers "$root$" with the folder "/", and every full path below the root is a child of "/". Once a non-empty path reaches that check, inside therefore always becomes true, and the trap behind it cannot fire. The comment at the top says that each result lies inside its variable's folder, which is a much stronger statement than the code verifies.

An example makes this concrete. Take the line "$morva$/a.fxp" and suppose that a fault makes both the resolver and ServerPath::resolve answer with a.fxp in the folder of "$tmp$". The two agree, so the comparison passes. The present containment check then finds the file below "$tmp$" and also below "$root$", and the input counts as good. With the new check, the folder comes from "$morva$", the file is not a child of it, and the target traps.

Removing "$root$" from the map would be the shortest way to give the check some meaning, but the comment beside it says that joining below the root takes the resolver's other way, and I don't want to lose that. It would also still accept a "$morva$" path that lands in the folder of "$brambler$". The check has to ask about one particular folder, so the path's own variable must decide which one.

I read that variable from the listed text itself, as everything up to and including the second "$", rather than from the variable field of the ServerPath result. An accepted path begins with "$", a name and "$", so the prefix is well defined whenever the result is not empty. Taking it from the input keeps the check independent of the parser it is judging. If a path without a second "$" were ever accepted, the prefix would be empty, folderOf would return an empty file, and isAChildOf would be false, so this case traps too, which is right.

The second gap concerns the remembered state. The resolver's header says that each listed folder is resolved once, that a later path in the same folder costs only a check of its last part and a join, and that the folder of the previous path is tried first. With one pass over the list, that quicker way runs only when the input holds two lines that share a folder. A mutated input will often not have that, so much of the fuzzing probably goes into first-time resolutions, which are closest to what ServerPath::resolve does anyway.

I therefore keep the first pass in list order, with the same sequence of calls as today, and collect the valid lines as it goes. Afterwards the same resolver goes through them from the end, and after each path it gets another file name in the same folder. Going backwards means that the folder of the previous path is usually a different one from the first pass, and the second name is a path that the list itself need not contain. Starting a fresh resolver for the second pass would be pointless, because it would have nothing remembered to reuse.

For an input of two lines, "$morva$/Presets/a.fxp" and "$tmp$/b.bin", the present loop calls the resolver twice, once per folder, and never returns to either. The new code makes those two calls and then four more: "$tmp$/b.bin", "$tmp$/sibling.bin", "$morva$/Presets/a.fxp" and "$morva$/Presets/sibling.bin". Each of the six results is compared with resolving that path alone and is held to its own variable's folder.

The name beside a path is made by cutting after the last "/" or "\\", since both separate the parts of a server path. The cut falls on an ASCII character, so valid UTF-8 stays valid and isValidText need not run again. A line that ends in a separator names a folder and gives empty text, while its sibling may be an accepted file inside that folder, which is a useful pair. A line with no separator gives just the plain file name; that has no variable and must be refused. A NUL in the folder part carries over to the sibling, and the existing rule for NUL covers it, because both calls go through the same checkPath.

The header also promises that variables are looked up once each, with an empty file standing for an unknown one. The target currently hands folderOf straight to the resolver, so it could not notice a repeated lookup. I wrap it in a lambda that counts calls per variable and traps on the second one. The counter belongs to a single input, as the resolver does. The reference call to ServerPath::resolve keeps using folderOf directly, so its own lookups, one or more for every path whose form it accepts, are not counted against the resolver.

The cost grows from one resolver call per valid line to three, with a reference resolution for each. That is linear in the input, and collecting the lines needs only a vector that is gone when the function returns, so I do not expect the leak check to be affected. The preset lists are still handed to renamePresets with the raw input after the path checks, and Kest::Fuzz::endRun still closes the run.

A fuzz target has no expected outputs to list, so the traps are what pin the behaviour down: equality with the lone resolution in both passes, containment in the right folder, and at most one lookup per variable. The existing corpus should still be run once, because the lookup trap rests on the header's wording rather than on the resolver's body, which still has to be checked. The comment at the top and the one beside "$root$" need to describe the stronger checks, so that nobody widens the containment test back to all variables.

@@ -1,6 +1,8 @@
 // The paths of a file list as the jobs resolve them, one per line of the input, with one
 // resolver for the whole list: each result must be what resolving the path alone gives, and lie
-// inside its variable's folder. (The file list's JSON can carry any character but a line end,
+// inside its own variable's folder. The list is then resolved once more from its end, each path
+// followed by another file of the same folder: what the resolver remembers must change no result,
+// and it must look no variable up twice. (The file list's JSON can carry any character but a line end,
 // as valid UTF-8.) The same lines are then the family's preset lists ("likes.csv",
 // "history.csv", "bookmarks.csv"), read and rewritten by the catalogue's rename list when it
 // moves a folder of presets.
@@ -8,6 +10,10 @@
 
 #include "products/ListedPathResolver.h"
 #include "products/ServerPath.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -49,6 +55,37 @@
     const auto found = variables.find (variable);
     return found != variables.end() ? found->second : juce::File();
 }
+
+/** Another file in the folder of a listed path (a plain file name, which is no server path, when
+    the path has no separator). */
+std::string siblingOf (const std::string& listed)
+{
+    const auto separator = listed.find_last_of ("/\\");
+    const auto folder = separator != std::string::npos ? listed.substr (0, separator + 1) : std::string();
+    return folder + "sibling.bin";
+}
+
+/** Checks what the list's resolver makes of one path: the same as resolving the path alone, and
+    inside the folder of the variable that the path begins with. */
+void checkPath (ListedPathResolver& resolver, const std::string& listed)
+{
+    const auto path = resolver (listed);
+    const auto alone = ServerPath::resolve (juce::String::fromUTF8 (listed.data(), (int) listed.size()), folderOf);
+    // A NUL ends the framework's text early: such a path names no file at all.
+    const bool named = alone.isValid() && ! alone.isFolder && listed.find ('\0') == std::string::npos;
+    const auto expected = named ? alone.file.getFullPathName() : juce::String();
+    if (path != expected)
+        __builtin_trap();
+    if (path.isEmpty())
+        return;
+
+    // The path's own variable, not any of them: every full path lies below the folder of "$root$".
+    const auto nameEnd = listed.find ('$', 1);
+    const auto variable = nameEnd != std::string::npos ? juce::String::fromUTF8 (listed.data(), (int) nameEnd + 1)
+                                                       : juce::String();
+    if (! juce::File (path).isAChildOf (folderOf (variable)))
+        __builtin_trap();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -57,6 +94,7 @@
     for (const auto* name : { "$morva$", "$brambler$", "$tmp$", "$app$", "$vst3$" })
         variables[name] = dataFolder.getChildFile (juce::String (name).removeCharacters ("$"));
     // A variable whose folder is the root: joining below it takes the resolver's other way.
+    // Every full path lies below it, so checkPath asks only for the folder of a path's own variable.
     variables["$root$"] = juce::File ("/");
 
     // The family "MORVA" on a library folder, with its user folder (where its lists lie).
@@ -76,7 +114,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
-    ListedPathResolver resolver (folderOf);
+    std::map<juce::String, int> lookups;
+    ListedPathResolver resolver ([&lookups] (const juce::String& variable)
+                                 {
+                                     // Looked up once each, known or not.
+                                     if (++lookups[variable] > 1)
+                                         __builtin_trap();
+                                     return folderOf (variable);
+                                 });
+    std::vector<std::string> paths;
     const auto text = Kest::Fuzz::text (data, size);
     size_t start = 0;
     while (start <= text.size())
@@ -91,23 +137,15 @@
         if (! isValidText (listed))
             continue;
 
-        const auto path = resolver (listed);
-        const auto alone = ServerPath::resolve (juce::String::fromUTF8 (listed.data(), (int) listed.size()), folderOf);
-        // A NUL ends the framework's text early: such a path names no file at all.
-        const bool named = alone.isValid() && ! alone.isFolder && listed.find ('\0') == std::string::npos;
-        const auto expected = named ? alone.file.getFullPathName() : juce::String();
-        if (path != expected)
-            __builtin_trap();
+        checkPath (resolver, listed);
+        paths.push_back (listed);
+    }
 
-        if (path.isNotEmpty())
-        {
-            const auto file = juce::File (path);
-            bool inside = false;
-            for (const auto& [name, folder] : variables)
-                inside = inside || file.isAChildOf (folder);
-            if (! inside)
-                __builtin_trap();
-        }
+    // Once more from the end, now that the resolver has met every folder of the list.
+    for (auto listed = paths.rbegin(); listed != paths.rend(); ++listed)
+    {
+        checkPath (resolver, *listed);
+        checkPath (resolver, siblingOf (*listed));
     }
     renamePresets (data, size);
     Kest::Fuzz::endRun();
